A list set with `SetScrollAxes` to scroll only horizontally does not respond to the mouse wheel, because the wheel always asks for vertical movement. In such a list the wheel should scroll across by the wheel step counted in columns, forward to the left and backward to the right. Lists that may scroll vertically keep scrolling by rows.

`ServeWheel` computes one step, `wheelStep_` times `cell_.height`, and passes it to `ScrollBy` as the vertical offset with a horizontal offset of 0. That suits a list that scrolls down. When `SetScrollAxes(true, false)` has turned the vertical axis off, the vertical offset probably gets discarded further on in `ScrollTo`, so the wheel has no effect although there may be more columns to reach. I still want to check that in `ScrollTo`, but a horizontal offset of 0 cannot move such a list across in any case.

I choose the direction from the axis flags: the wheel goes sideways when `scrollX_` is set and `scrollY_` is not. The alternative is to compare the content with the view and go sideways whenever there is nothing to scroll vertically. That would make the wheel change direction as items are added or filtered, and it would affect lists that allow both axes, which is the default. With the flags, only an owner that has asked for a horizontal list gets the new behaviour. The callers I know of that set the axes pass false for the horizontal one, so they keep getting vertical offsets.

Take a wheel step of 3 and cells 100 wide and 40 high in a horizontal-only list. Today a backward notch calls `ScrollBy(0, 120, true)` and a forward one `ScrollBy(0, -120, true)`. Afterwards they call `ScrollBy(300, 0, true)` and `ScrollBy(-300, 0, true)`. With the vertical axis on, the offsets remain 120 and -120 down the list. With both axes off, the request stays vertical as it is now.

The number of cells is negated in 64 bits before the multiplication and clamped afterwards, so an extreme wheel step still cannot overflow on negation. The early return for flags, visibility, a confirmed item and missing input stays in front of all this. A test should pin both wheel directions in a horizontal-only list with cells that are not square, so that width and height cannot be confused, and should also check that a list with both axes on still moves by rows and keeps its horizontal position.

@@ -23,6 +23,13 @@
 int64_t IntoBand(int64_t start, int64_t size, int64_t low, int64_t high) {
     if (start >= low) return std::max<int64_t>(0, start + size - high);
     return start + size <= high ? start - low : 0;
+}
+
+// The offset of a wheel move by that many cells: rows down the list, or columns across
+// when it scrolls only sideways.
+GPoint WheelOffset(int64_t cells, const GSize& cell, bool sideways) {
+    if (sideways) return {ClampToInt32(cells * cell.width), 0};
+    return {0, ClampToInt32(cells * cell.height)};
 }
 
 // The eased position at t of T milliseconds: a quadratic ease-out from start to target.
@@ -135,11 +142,15 @@
 void GLibBasicList::ServeWheel(int32_t flags, IGInput* input) {
     // Over the list or not, focused or not.
     if (flags != 0 || !GetWorld()->visible || HasItem(confirmed_) || !input) return;
-    const int64_t step = int64_t(wheelStep_) * cell_.height;
-    if (input->GetState(kActionWheelForward) & kInputTrigger)
-        (void)ScrollBy(0, ClampToInt32(-step), true);  // best-effort
-    if (input->GetState(kActionWheelBackward) & kInputTrigger)
-        (void)ScrollBy(0, ClampToInt32(step), true);  // best-effort
+    const bool sideways = scrollX_ && !scrollY_;
+    if (input->GetState(kActionWheelForward) & kInputTrigger) {
+        const GPoint offset = WheelOffset(-int64_t(wheelStep_), cell_, sideways);
+        (void)ScrollBy(offset.x, offset.y, true);  // best-effort
+    }
+    if (input->GetState(kActionWheelBackward) & kInputTrigger) {
+        const GPoint offset = WheelOffset(wheelStep_, cell_, sideways);
+        (void)ScrollBy(offset.x, offset.y, true);  // best-effort
+    }
 }
 
 void GLibBasicList::ServeScrollControls() {
